The plane triangle tests exercise DContour_3Node_Scalar_in_Plane with one colour scale only: the mid value is always 0.0 and low_is_blue is always false. A contourer that ignored either argument would still pass. Please cover both arguments here. Moving the mid value, or turning the scale around, should be shown to change the band fills while the band outlines stay the same. A triangle lying on a level should be shown to lose its white line colour when the scale no longer puts that level beyond the gray end. Existing checks stay as they are.

The Plane fixture reaches the contourer through its contour() helper, and that helper passes the literals 0.0 and false for the mid value and for low_is_blue. The one direct call, for the triangle at level 70, passes the same two literals. So both arguments are constant in these tests. If DContour_3Node_Scalar_in_Plane dropped one of them before choosing a colour, nothing here would notice.

I want the scale to be something a test can choose without touching the tests that do not care. Two more parameters on contour() would have to follow skip_zero, so a test that only wants another mid value would also have to spell out skip_zero. The fixture already keeps rmin and rmax as members that contour() hands on, so I add midspectrum and low_is_blue beside them, with the defaults 0.0 and false. A test that sets neither makes the same call as before, and since each test gets a fresh fixture object, a changed scale cannot leak into the next test.

For the mid value I contour the same triangle twice with group 1, which draws fills only, first with the default scale and then with midspectrum at 2.0. The corner values 1, 2.5 and 4 with interval 1 give three bands, whose middles are 1.5, 2.5 and 3.5. Under the default scale, band_name gives green_____, blue_green and sky_blue__. With the mid value at 2.0 the distances from it are -0.5, 0.5 and 1.5, so the fills should be yellow____, yellowgree and green_____. With the present literals there is no way to ask for that second set through contour().

The mid value in that test is a whole number of intervals on purpose. Subtracting it from a band's middle then lands in the middle of another band, so band_name, which assumes a mid level of 0, remains an independent expectation. A mid value between levels would raise the separate question of how the scale is aligned to the levels, and I would rather not settle that by guesswork in a test.

Turning the scale around needs a different expectation, because band_name describes only the direction in which high values are at the blue end. I could mirror the index by hand, but that would be my own assumption about how the two halves meet at the mid value. The program declares fp::ai_band_index for exactly this purpose: it gives the colour table entry of the band holding a value, and it takes the direction as an argument. I use it for the turned fills. That alone would pass if the direction were ignored everywhere, so I also require that the lowest and the highest band change colour. With values from -2.6 to 2.8 those bands start as brown_____ and blue_green, well away from the mid value.

In both tests I compare the point lists of the two passes exactly and not within a tolerance. The same coordinates and the same levels should be written as the same numbers, and a scale that moved an outline would be a real fault.

The line colour depends on the scale too. The triangle at level 70 with interval 10 is white today because the bands on both sides lie beyond the gray end. With midspectrum at 20 the level is only five intervals above the mid value, so the bands beside it have table entries 11 and 12, which are ordinary colours, and the line colour should be black_____. With the mid value back at 0.0 and low_is_blue true, level 70 lies at the opposite end of the scale, and DSet_Stroke_by_Value is documented to give white only beyond the gray end, so black_____ is expected again.

These two cases belong in the existing test for a triangle on a level, after its present calls, so that the three paths already checked keep their positions. The expected count there rises from three to five, and the white check stays. The opening comment lists what the tests cover, so it should mention the colour scale as well.

@@ -1,6 +1,6 @@
 // Contouring of a linear field on one plane 3-node triangle: crossings against hand-computed
 // positions, band areas against the closed form of a linear field, the one-value and
-// no-level cases, the groups, the running range and the refusals.
+// no-level cases, the groups, the colour scale, the running range and the refusals.
 #include <gtest/gtest.h>
 
 #include "tests/field_plots/contour_fixture.h"
@@ -11,13 +11,16 @@
 class Plane : public Contour_Page {
  protected:
   double rmin = 1e30, rmax = -1e30;
+  // The colour scale contour() asks for; band_name() holds for these defaults.
+  double midspectrum = 0.0;
+  bool low_is_blue = false;
   void SetUp() override {
     Contour_Page::SetUp();
     plane_zoom();
   }
   void contour(const double c[6], const double v[3], double interval, int group, bool skip_zero = false) {
     fp::DContour_3Node_Scalar_in_Plane(c[0], c[1], c[2], c[3], c[4], c[5], v[0], v[1], v[2], rmin, rmax, interval,
-                                       0.0, false, group, skip_zero);
+                                       midspectrum, low_is_blue, group, skip_zero);
   }
 };
 
@@ -136,13 +139,57 @@
   // A line at level 70 (interval 10) has the scale's gray end on both sides: white.
   fp::DContour_3Node_Scalar_in_Plane(c[0], c[1], c[2], c[3], c[4], c[5], 70, 70, 70, rmin, rmax, 10.0, 0.0, false,
                                      0);
-  auto paths = finish();
-  ASSERT_EQ(paths.size(), 3u);
+  // The mid value two bands higher, or the scale turned around, takes that level away from
+  // the gray end: black.
+  const double high[3] = {70, 70, 70};
+  midspectrum = 20.0;
+  contour(c, high, 10.0, 0);
+  midspectrum = 0.0;
+  low_is_blue = true;
+  contour(c, high, 10.0, 0);
+  auto paths = finish();
+  ASSERT_EQ(paths.size(), 5u);
   EXPECT_EQ(paths[0].paint, "f");
   EXPECT_EQ(paths[0].fill, "black_____");
   EXPECT_EQ(paths[0].points.size(), 4u);
   EXPECT_EQ(paths[1].fill, band_name(2.5, 1.0));
   EXPECT_EQ(paths[2].fill, "white_____");
+  EXPECT_EQ(paths[3].fill, "black_____");
+  EXPECT_EQ(paths[4].fill, "black_____");
+}
+
+TEST_F(Plane, TheMidValueMovesTheColoursAndNotTheBands) {
+  const double c[6] = {0, 0, 300, 0, 0, 200};
+  const double v[3] = {1, 2.5, 4};
+  contour(c, v, 1.0, 1);
+  midspectrum = 2.0;  // a whole number of intervals, so band_name() still applies
+  contour(c, v, 1.0, 1);
+  auto paths = finish();
+  ASSERT_EQ(paths.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(paths[i].fill, band_name(1.5 + i, 1.0)) << i;
+    EXPECT_EQ(paths[i + 3].fill, band_name(1.5 + i - midspectrum, 1.0)) << i;
+    EXPECT_EQ(paths[i + 3].points, paths[i].points) << i;
+  }
+}
+
+TEST_F(Plane, LowIsBlueTurnsTheColoursAroundAndNotTheBands) {
+  const double c[6] = {0, 0, 300, 0, 0, 200};
+  const double v[3] = {-2.6, 0.3, 2.8};  // levels -2 .. 2: six bands
+  contour(c, v, 1.0, 1);
+  low_is_blue = true;
+  contour(c, v, 1.0, 1);
+  auto paths = finish();
+  ASSERT_EQ(paths.size(), 12u);
+  for (int i = 0; i < 6; ++i) {
+    int turned = fp::ai_band_index(-2.5 + i, 1.0, midspectrum, low_is_blue);
+    EXPECT_EQ(paths[i].fill, band_name(-2.5 + i, 1.0)) << i;
+    EXPECT_EQ(paths[i + 6].fill, ai::ai_color_table[turned].name) << i;
+    EXPECT_EQ(paths[i + 6].points, paths[i].points) << i;
+  }
+  // The lowest and the highest band do change colour.
+  EXPECT_NE(paths[6].fill, paths[0].fill);
+  EXPECT_NE(paths[11].fill, paths[5].fill);
 }
 
 TEST_F(Plane, GroupsSelectWhatIsDrawnAndTheRangeAlwaysWidens) {
